The long-input path of CityHash32 spells out the same Murmur3 arithmetic by hand again and again. The word scramble, the rotate and multiply-by-5 step, and the constant 0xe6546b64 are repeated through the tail fold, the block loop and the final reduction. The few places where a shift or an operator really differs are therefore hard to spot, and a slip in one copy would be easy to miss. Please restructure this path so that each repeated operation is written once and the deliberate differences stand out. Hash values must stay exactly as they are for every input.

The long path of CityHash32 keeps three 32-bit words, h, g and f. It starts h at the length and both g and f at c1 times the length. It then folds in the last 20 bytes, runs one pass per 20-byte block, and reduces the three words to the returned h. All of this is written inline in one function body, one assignment per operation, so the structure has to be recovered by reading dozens of nearly identical lines.

Two patterns make up most of that text. The first is the word scramble: multiply by c1, rotate right by 17, multiply by c2. It appears five times for a0 to a4 and three more times for b0, b2 and b3. The second is the state step: rotate, multiply by 5, add 0xe6546b64. It appears five times in the tail fold, three times in the loop and twice in the final reduction. _mur already contains both patterns, which brings the constant 0xe6546b64 to eleven copies.

The repetition matters because the copies are not all the same. In the block loop, the first step on h and the step on g rotate by 18, while the second step on h rotates by 19. Some words enter the state by xor and others by addition. The step on f multiplies by c1 instead of multiplying by 5 and adding. Today these differences look just like the surrounding boilerplate, so a reader cannot easily tell a deliberate variation from a typing mistake.

The simplest idea is to call _mur wherever the long path scrambles and folds. That works for h and g in the tail fold, because both use xor and a shift of 19, exactly as _mur does. It does not work for f, which adds its scrambled word, nor for the 18-bit steps in the loop. So _mur is too coarse a unit, and I want to split it into the two operations it consists of.

I therefore introduce _scramble32 for the input word and _step32 for the state, with the shift as a parameter of _step32. The fold stays at the call site as a plain ^ or +, which is where a reader wants to see it. _mur becomes _step32(h ^ _scramble32(a), 19), so its own result does not change and the short-input helpers that end in a chain of _mur calls are unaffected. The additive constant becomes c3, beside c1 and c2 under the existing comment about Murmur3 constants.

A third small operation is left: rotate, then multiply by c1. The loop applies it to f with a shift of 19, and the final reduction applies it to g and f with shifts of 11 and 17, and to h with 17. I name it _rotate_mul32. It could stay inline, but then the nested final reduction would mix named and unnamed operations, and the contrast between the step on f and the steps on h and g would be weaker.

The block body moves into _mix32_block, which takes s and references to h, g and f. This follows the shape the file header already describes for the 64-bit hashes, where _mix64_chunk updates the loop state. I considered a struct for the three words, but it would add a second convention for the same job. The order of the operations inside the block must stay as it is, because h is stepped twice and f receives b0 only after its multiplication.

The role rotation through _permute3 belongs to the block step, so it moves along with it. The argument order f, h, g has to be kept. References make this work: when the helper returns, the caller's three variables hold the rotated values, just as they do when the call sits inside the loop. The pointer advance and the pass counter stay in CityHash32, since they control the loop and do not mix anything.

The final reduction becomes _finish32, which takes the words by value because nobody needs them afterwards. It scrambles g and f separately with shifts of 11 and 17, then adds g into h and steps, then adds f into h and steps. With that, CityHash32 reads as its three phases: fold the tail, run the blocks, finish. The header comment should also mention the 32-bit block loop, because it currently names only the 64-bit and 128-bit ones.

As a worked example, take 25 zero bytes. All five tail words are 0, so a0 is 0 and h starts at 25. The present lines xor in 0 and rotate right by 19, which gives 204800, and multiplying by 5 and adding 0xe6546b64 gives 0xe6640b64. In the new form the inner _mur call receives the word 0 and h equal to 25. _scramble32 returns 0, and _step32 with shift 19 produces the same 0xe6640b64. The outer _mur call then folds in the word at len - 16, just as the present lines fold a2 after a0.

A second example shows why f needs its own line. Suppose f is 1 and the scrambled word a4 is also 1. The present code adds them to get 2, and the rotation gives 16384, so the step yields 0xe655ab64. _step32(f + a4, 19) yields the same value. Had I used _mur's xor, the sum would be replaced by 0 and the step would yield only 0xe6546b64, which is a different hash. I leave a short comment at that line so that nobody tidies it into a _mur call later.

Load offsets are the other easy thing to get wrong. In the tail fold, h takes the words at len - 4 and then len - 16, while g takes len - 8 and then len - 12. With nested calls the inner one runs first, so the len - 4 and len - 8 loads belong inside. For 25 bytes the h loads start at offsets 21 and 9, the g loads at 17 and 13, and the f load at 5, all as before. All arithmetic stays on u32, so wraparound does not change either.

I do not expect a cost at run time. The helpers are small and live in the same translation unit, so an optimising build probably inlines them, though that is worth a look if the 32-bit hash is on a hot path somewhere. The signature callers use for the 32-bit hash, CityHash32 with a pointer and a length, stays as it is, and the header needs no new declaration because the helpers are internal.

The tests already compare CityHash32 with stored values, and that is the right kind of check for this work, since only fixed expected values can show that nothing moved. The lengths worth pinning are 25 and 40, which both run one pass, and 41, which runs two. The two-pass case matters most, because a mistake in the role rotation carries over into the next block. The input bytes should vary, since a run of equal bytes would hide swapped load offsets.

@@ -3,8 +3,9 @@
  * byte buffer, keeping no state between calls. Each entry point picks a helper by input length;
  * the helpers read overlapping words from both ends of the buffer, which covers short inputs
  * without a byte loop. Inputs past 64 bytes (CityHash64) or 128 bytes (CityHash128WithSeed) run a
- * chunk loop over state in x, y, z and the pairs v and w, updated by _mix64_chunk. All loads go
- * through _fetch32 and _fetch64, which yield little-endian values on any host, and the seeded
+ * chunk loop over state in x, y, z and the pairs v and w, updated by _mix64_chunk. Inputs past 24
+ * bytes in CityHash32 run a 20-byte block loop over h, g and f, updated by _mix32_block. All loads
+ * go through _fetch32 and _fetch64, which yield little-endian values on any host, and the seeded
  * variants are built on the unseeded ones.
  */
 #include "CityHash/city.h"
@@ -27,6 +28,7 @@
 /* Murmur3 constants for the 32-bit hash. */
 constexpr u32 c1 = 0xcc9e2d51;
 constexpr u32 c2 = 0x1b873593;
+constexpr u32 c3 = 0xe6546b64;
 
 // memcpy makes the load legal at any alignment; on a big-endian host the swap yields the value a
 // little-endian load would give.
@@ -77,15 +79,31 @@
     std::swap(a, c);
 }
 
+// The Murmur3 input scramble, applied to a loaded word before it is folded into the state.
+u32 _scramble32(u32 a)
+{
+    a *= c1;
+    a = _rotate32(a, 17);
+    return a * c2;
+}
+
+// The Murmur3 state step that follows a fold. The caller does the fold itself, by xor or by
+// addition, and picks the shift.
+u32 _step32(u32 h, int shift)
+{
+    return _rotate32(h, shift) * 5 + c3;
+}
+
+// Rotates, then multiplies by c1; unlike _step32 it adds no constant, so 0 stays 0.
+u32 _rotate_mul32(u32 v, int shift)
+{
+    return _rotate32(v, shift) * c1;
+}
+
 // One Murmur3 block step: scrambles a and folds it into h.
 u32 _mur(u32 a, u32 h)
 {
-    a *= c1;
-    a = _rotate32(a, 17);
-    a *= c2;
-    h ^= a;
-    h = _rotate32(h, 19);
-    return h * 5 + 0xe6546b64;
+    return _step32(h ^ _scramble32(a), 19);
 }
 
 // Six overlapping 4-byte loads; for len 13 they start at offsets 2, 4, 5, 6, 0 and 9, so the last
@@ -126,6 +144,37 @@
     b += _fetch32(s + len - 4);
     c += _fetch32(s + ((len >> 1) & 4));
     return _fmix(_mur(c, _mur(b, _mur(a, d))));
+}
+
+/* One 20-byte step of the long-input loop in CityHash32. */
+void _mix32_block(const char *s, u32 &h, u32 &g, u32 &f)
+{
+    // Folds bytes s[0..20) into the state in place. The words at 4 and 16 go in as loaded, the
+    // other three scrambled; the final rotation of roles belongs to the step.
+    u32 b0 = _scramble32(_fetch32(s));
+    u32 b1 = _fetch32(s + 4);
+    u32 b2 = _scramble32(_fetch32(s + 8));
+    u32 b3 = _scramble32(_fetch32(s + 12));
+    u32 b4 = _fetch32(s + 16);
+    h = _step32(h ^ b0, 18);
+    f = _rotate_mul32(f + b1, 19);
+    g = _step32(g + b2, 18);
+    h = _step32(h ^ (b3 + b1), 19);
+    g = __builtin_bswap32(g ^ b4) * 5;
+    h = __builtin_bswap32(h + b4 * 5);
+    f += b0;
+    // Rotates the roles of f, h and g for the next block.
+    _permute3(f, h, g);
+}
+
+// Reduces the long-input state to the hash: g and f are mixed separately, then added into h one
+// after the other, with a step after each.
+u32 _finish32(u32 h, u32 g, u32 f)
+{
+    g = _rotate_mul32(_rotate_mul32(g, 11), 17);
+    f = _rotate_mul32(_rotate_mul32(f, 11), 17);
+    h = _rotate_mul32(_step32(h + g, 19), 17);
+    return _rotate_mul32(_step32(h + f, 19), 17);
 }
 
 // Folds the top 17 bits into the low ones.
@@ -293,67 +342,18 @@
 
     u32 h = static_cast<u32>(len), g = c1 * static_cast<u32>(len), f = g;
     // Longer input: the last 20 bytes are folded into h, g and f before the block loop.
-    u32 a0 = _rotate32(_fetch32(s + len - 4) * c1, 17) * c2;
-    u32 a1 = _rotate32(_fetch32(s + len - 8) * c1, 17) * c2;
-    u32 a2 = _rotate32(_fetch32(s + len - 16) * c1, 17) * c2;
-    u32 a3 = _rotate32(_fetch32(s + len - 12) * c1, 17) * c2;
-    u32 a4 = _rotate32(_fetch32(s + len - 20) * c1, 17) * c2;
-    h ^= a0;
-    h = _rotate32(h, 19);
-    h = h * 5 + 0xe6546b64;
-    h ^= a2;
-    h = _rotate32(h, 19);
-    h = h * 5 + 0xe6546b64;
-    g ^= a1;
-    g = _rotate32(g, 19);
-    g = g * 5 + 0xe6546b64;
-    g ^= a3;
-    g = _rotate32(g, 19);
-    g = g * 5 + 0xe6546b64;
-    f += a4;
-    f = _rotate32(f, 19);
-    f = f * 5 + 0xe6546b64;
+    h = _mur(_fetch32(s + len - 16), _mur(_fetch32(s + len - 4), h));
+    g = _mur(_fetch32(s + len - 12), _mur(_fetch32(s + len - 8), g));
+    // f takes its word by addition, so _mur, which folds by xor, does not fit here.
+    f = _step32(f + _scramble32(_fetch32(s + len - 20)), 19);
     // One pass per 20-byte block from the start; len 25 and len 40 run one pass, len 41 two. The
     // blocks and the tail folded above may overlap, and together they cover the input.
     size_t iters = (len - 1) / 20;
     do {
-        u32 b0 = _rotate32(_fetch32(s) * c1, 17) * c2;
-        u32 b1 = _fetch32(s + 4);
-        u32 b2 = _rotate32(_fetch32(s + 8) * c1, 17) * c2;
-        u32 b3 = _rotate32(_fetch32(s + 12) * c1, 17) * c2;
-        u32 b4 = _fetch32(s + 16);
-        h ^= b0;
-        h = _rotate32(h, 18);
-        h = h * 5 + 0xe6546b64;
-        f += b1;
-        f = _rotate32(f, 19);
-        f = f * c1;
-        g += b2;
-        g = _rotate32(g, 18);
-        g = g * 5 + 0xe6546b64;
-        h ^= b3 + b1;
-        h = _rotate32(h, 19);
-        h = h * 5 + 0xe6546b64;
-        g ^= b4;
-        g = __builtin_bswap32(g) * 5;
-        h += b4 * 5;
-        h = __builtin_bswap32(h);
-        f += b0;
-        // Rotates the roles of f, h and g for the next block.
-        _permute3(f, h, g);
+        _mix32_block(s, h, g, f);
         s += 20;
     } while (--iters != 0);
-    g = _rotate32(g, 11) * c1;
-    g = _rotate32(g, 17) * c1;
-    f = _rotate32(f, 11) * c1;
-    f = _rotate32(f, 17) * c1;
-    h = _rotate32(h + g, 19);
-    h = h * 5 + 0xe6546b64;
-    h = _rotate32(h, 17) * c1;
-    h = _rotate32(h + f, 19);
-    h = h * 5 + 0xe6546b64;
-    h = _rotate32(h, 17) * c1;
-    return h;
+    return _finish32(h, g, f);
 }
 
 uint64_t CityHash64(const char *s, size_t len)
